No test calls `umbra::load_resource_icon` directly, although it is the function other code uses to read an icon from the executable. The tests load icons by id through the internal `load_icon_image` at a size they pass themselves, so a mistake in how the public function uses the system's icon size or the fallback side could go unnoticed. Please cover the public function on a system with 32 pixel icons: the program's own icon, an icon with only a mask, one with some alpha, and monochrome and missing icons. The fallback side must not change these outcomes.

The helper `load` calls `umbra::win32::load_icon_image` with the module handle, the resource id and a side that the test picks. That suits tests of the pixel work, but it goes around `umbra::load_resource_icon`, the function the public header offers. The public function takes no size. It takes a resource id and a `fallback_side`, and it promises the image at the system's standard icon size.

So the contract has a part that `load` cannot exercise: where the size comes from. The header says that a system size below 1 counts as `fallback_side`, which means that on any ordinary system the argument has no effect. An implementation that mixed the two up would still satisfy every check made through `load`, because `load` hands over the side directly.

Take the mask-only icon, id 101, as an example. Today `load(101, 32)` asks for 32 by 32 pixels whatever the public function does. Suppose the public function wrongly used its fallback and were called with 16: it would answer a 16 by 16 image of 1024 bytes, and nothing that goes through `load` would notice. With the new check, the same call must give width 32, height 32 and the same pixels as the 32 pixel load, so the wrong width fails at once.

I want one helper that states this contract, `expect_public_loader_gives`. It takes an id and the expected image, and calls the public function with fallback sides of 16, 32 and 48. These are smaller than, equal to and larger than the system size. Using 32 alone would prove little, because a function that always used the fallback would also answer a 32 pixel image.

The helper first asserts that `SM_CXICON` is 32. Without that, a machine with another icon size would fail with a confusing pixel mismatch, while the assertion names the real precondition. A scoped trace adds the id and the fallback side to each failure, since one helper serves several icons and loops over three sides.

I considered giving `load` a switch that selects the public function. That fits badly, because `load` takes a side and the public function has none to take. A call such as `load(101, 48)` would then mean two different things depending on the switch. A separate helper keeps `load` as it is, and the tests built on it keep testing exactly what they test now.

For the program's own icon, id 32512, the expected image comes from decoding the 32 pixel PNG of the icon file. That is independent of the Windows loading code, so it is the strongest comparison available here. The default window icon probably comes through the same public function, but `load_default_window_icon` takes no argument, so a test of it cannot vary the fallback side.

For ids 101 and 102 I compare with what `load` answers at 32 pixels. On its own that comparison would be weak, because both sides could share the same fault. I therefore also check named pixels of the public result. For 101, the pixel at (0, 0) must be opaque blue, `{0, 0, 255, 255}`, and the one at (31, 0) must be the same blue with alpha 0. For 102, the pixel at (0, 0) must keep alpha 0, while (1, 0) must be `{0, 255, 0, 128}`.

Reading those pixels needs a guard. `pixel` computes an offset from the image's own width and indexes the vector without a bounds check. If the public function did return 16 by 16 pixels, then (31, 31) would lead to offset 2108 in a vector of 1024 bytes. The helper's failures do not stop the test that calls it, so both tests assert a size of 4096 bytes before they look at any pixel.

The failing icons need the same treatment. Id 103 is the monochrome icon and 4242 is an id with no icon behind it, and both must be errors with each of the three fallback sides. This matters because a loader that retried at the fallback side after a failure might turn an error into something else. I check only that the answer is an error and not its text, since the public header promises an error value without giving any wording.

Two things stay out on purpose. The fallback itself takes effect only when the system size is below 1, and the helper asserts a size of 32, so these tests can only pin down that the argument is ignored. I also do not repeat the long handle-leak loop for the public function. It probably adds nothing that holds a handle beyond what `load_icon_image` already takes, and many thousands of further loads would slow the run for little gain.

The new cases get a suite name of their own, `LoadResourceIcon`, so that a failure shows at once which entry point is affected. Each one stands next to the test of the same icon in the `ResourceIcon` suite, where the expected colours are easy to compare. The comment at the top speaks only of the default window icon, so I widen it to name the loader's steps and the public function as well. No existing check changes, and no production code has to change for the new ones.

@@ -1,4 +1,5 @@
-// The default window icon read from the executable's own icon resources.
+// Icons read from the executable's own icon resources: the default window icon, the steps of
+// the loader, and the public umbra::load_resource_icon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,23 @@
   return umbra::win32::load_icon_image(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), side, side);
 }
 
+// Smaller than, equal to and larger than the system's icon size of 32. The fallback side
+// counts only for a system size below 1, so none of them may change an answer.
+constexpr std::int32_t kFallbackSides[] = {16, 32, 48};
+
+// Checks that umbra::load_resource_icon gives `expected`, a 32 x 32 image, for the icon `id`.
+void expect_public_loader_gives(std::uint16_t id, const umbra::IconImage& expected) {
+  ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32);
+  for (std::int32_t fallback_side : kFallbackSides) {
+    SCOPED_TRACE(::testing::Message() << "icon " << id << ", fallback side " << fallback_side);
+    const auto icon = umbra::load_resource_icon(id, fallback_side);
+    ASSERT_TRUE(icon) << icon.error().message;
+    EXPECT_EQ(icon->width, 32u);
+    EXPECT_EQ(icon->height, 32u);
+    EXPECT_EQ(icon->pixels, expected.pixels);
+  }
+}
+
 TEST(ResourceIcon, IsTheGroupsImageForTheSizeDecodedToRgba) {
   for (int side : {16, 32, 48}) {
     const auto expected = umbra::decode_png(png_of_icon_file(side));
@@ -60,6 +78,12 @@
   EXPECT_EQ(icon->pixels, expected->pixels);
 }
 
+TEST(LoadResourceIcon, IsThe32PixelImageWhateverTheFallbackSide) {
+  const auto expected = umbra::decode_png(png_of_icon_file(32));
+  ASSERT_TRUE(expected) << expected.error().message;
+  expect_public_loader_gives(32512, *expected);
+}
+
 std::array<std::uint8_t, 4> pixel(const umbra::IconImage& icon, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * icon.width + x) * 4;
   return {icon.pixels[at], icon.pixels[at + 1], icon.pixels[at + 2], icon.pixels[at + 3]};
@@ -75,6 +99,20 @@
   EXPECT_EQ(pixel(*icon, 16, 31), (P{255, 0, 0, 0}));
 }
 
+TEST(LoadResourceIcon, WithoutAnyAlphaTakesTheTransparencyFromTheMask) {
+  const auto expected = load(101, 32);
+  ASSERT_TRUE(expected) << expected.error().message;
+  expect_public_loader_gives(101, *expected);
+
+  const auto icon = umbra::load_resource_icon(101, 16);
+  ASSERT_TRUE(icon) << icon.error().message;
+  ASSERT_EQ(icon->pixels.size(), 4096u);  // pixel() does not check its bounds
+  using P = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(pixel(*icon, 0, 0), (P{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*icon, 31, 0), (P{0, 0, 255, 0}));
+  EXPECT_EQ(pixel(*icon, 15, 31), (P{255, 0, 0, 255}));
+}
+
 TEST(ResourceIcon, WithSomeAlphaEveryAlphaByteStaysAsRead) {
   const auto icon = load(102, 32);
   ASSERT_TRUE(icon) << icon.error().message;
@@ -84,11 +122,32 @@
   EXPECT_EQ(pixel(*icon, 31, 31), (P{0, 255, 0, 128}));
 }
 
+TEST(LoadResourceIcon, WithSomeAlphaKeepsTheAlphaBytes) {
+  const auto expected = load(102, 32);
+  ASSERT_TRUE(expected) << expected.error().message;
+  expect_public_loader_gives(102, *expected);
+
+  const auto icon = umbra::load_resource_icon(102, 48);
+  ASSERT_TRUE(icon) << icon.error().message;
+  ASSERT_EQ(icon->pixels.size(), 4096u);  // pixel() does not check its bounds
+  using P = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(pixel(*icon, 0, 0)[3], 0);
+  EXPECT_EQ(pixel(*icon, 1, 0), (P{0, 255, 0, 128}));
+  EXPECT_EQ(pixel(*icon, 31, 31), (P{0, 255, 0, 128}));
+}
+
 TEST(ResourceIcon, AMonochromeOrMissingIconIsAnError) {
   const auto mono = load(103, 32);
   ASSERT_FALSE(mono);
   EXPECT_NE(mono.error().message.find("monochrome icons are not supported"), std::string::npos);
   EXPECT_FALSE(load(4242, 32));
+}
+
+TEST(LoadResourceIcon, AMonochromeOrMissingIconIsAnErrorWhateverTheFallbackSide) {
+  for (std::int32_t fallback_side : kFallbackSides) {
+    EXPECT_FALSE(umbra::load_resource_icon(103, fallback_side)) << fallback_side << " px";
+    EXPECT_FALSE(umbra::load_resource_icon(4242, fallback_side)) << fallback_side << " px";
+  }
 }
 
 TEST(ReadBitmapRows, FewerLinesThanAskedIsAnError) {
